The Print tests stop at the first printout that does not finish. After Cancel at the pause, after the off-line box and after Cancel at the printer error box, they check that the Disposition bar is back and then end. A user in that position prints again, and the off-line box even says to try again. Please cover that second try. After a cancelled pause, the full report should follow the stopped page in the printer file. A printer that is still off line or still failing should give the same boxes again. The existing checks must stay as strict as they are.

The tests already cover the three ways a printout can fail to finish: Cancel at the pause, a printer that is off line, and Cancel at "Printer IO Error". In each case the checks are the state right after the stop. The Disposition bar is back, the screen has been left to settle, and the message in kComplete is absent. Then the scenario is over, so the state that the stop leaves inside the program is never exercised.

That state is where I expect an edge case to hide. A stopped printout has to close the printer, drop the key that caused the pause, put the line and page counters back and free the indicator corner. If one of those steps went wrong, the screen could still look right, and only the next Print would show the damage. The off-line box makes this second try the expected path, because its own text is "Please corrrect and try again."

The Cancel branch of the pause test shows the gap most clearly. Under the present lines, printer.out is read once and must equal "\r\n\r\n\r\n\f", which is three blank lines and a form feed, or seven bytes. Suppose the program kept its page position from the stopped run. The file would still hold exactly those seven bytes at that moment, and the test would pass. The wrong layout would appear only in a printout that nobody asks for.

With the new lines, the same run goes on to print the report to its end and reads the file again. The expected content is now those seven bytes followed by printout(lines). A program that kept a stale page position would put its blank lines or form feeds elsewhere, and one that truncated the file would lose the first seven bytes. Both would break the comparison. The expectation itself is not new knowledge: the sixty-one-line test already requires a second printout to be added to the end of the file, and the OK branch already requires a whole printout to equal printout(lines).

For the off-line printer, the scenario becomes two rounds of the same steps. The first round expects "Printer is NOT On-Line.", closes the box and finds the Disposition bar, as today. The second round presses Print again and expects the identical box. Nothing about the printer changes between the rounds, so the program has no reason to answer differently. If it remembered a half-opened printer and went silent, or claimed to be finished, the second round would fail where the present lines see nothing.

The error box gets the same treatment. One attempt answers OK to the box for the three blank lines at the top and Cancel to the box for the margin of the first report line. A second attempt should start at the top of the first page again, so it should meet both boxes in the same order. If it went silent, or claimed to be finished, the sequence of answers would no longer fit. I keep the OK and Cancel pair exactly as it is, because that is the behaviour the test already establishes.

The three stops share the same closing checks, so I put them in one helper, expect_stopped. It takes the text of the box that must have disappeared, waits for the Disposition bar, lets the screen settle, and looks for both kComplete and that box. The alternative is to copy these checks into each scenario, but they already differ slightly today: only the error test verifies that its own box is gone after settling. With the helper, the pause and off-line tests gain that check and the error test keeps it.

The PRNT indicator needs some care. In the pause test, the wait for it to disappear stands after the if and else branches, so today it runs directly after the Cancel. Once the Cancel branch goes on to a full printout, that wait would only describe the state after the full printout, and the check on the stopped state would be lost. I therefore put the same wait into expect_stopped and leave the existing one where it is. The off-line and error scenarios then check the indicator as well. That is reasonable, because a command counts as ended only once MENU is back in that corner, and highlight_print probably waits for exactly this before it moves the highlight.

The other helper, print_to_end, highlights Print, presses Enter, waits for kComplete and closes the message. The sixty-one-line test already spells out these steps for its second printout, so I let it call the helper there. The comparison with expected + expected stays untouched. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded against the test, so a missing completion message cannot pass unnoticed.

I considered a separate test for each second attempt and decided against it. Each one would have to start the program, load the configuration, open the report and reach the stopped state again before its first new check. Continuing in the same session is also the point of the exercise, since a fresh run would carry no leftover state. For the two loops I use SCOPED_TRACE with a name for the attempt, so a failure says whether the first or the second round went wrong.

I also leave out trying again with a printer that has been put right in the meantime. That would need a printer whose state changes while the program runs, or a trip through Setup and back, and I would have to assume how those screens behave from the Disposition bar. The two loops rely only on an unchanged printer giving an unchanged answer, and the pause case relies on the append behaviour that is already pinned down.

Timing should not become more fragile. The helpers use the session's own waits and one settle call per stop, as the present checks do. The second attempt begins only after the bar is back and the screen is quiet, so its Enter should not be swallowed by a closing box. The comment at the top of the tests lists what they cover, so it gains a mention of printing again.

@@ -1,5 +1,6 @@
 // Print through the real program: the page layout on a file printer byte for byte, the pause
-// on a key press with its OK and Cancel, the printer error box, and the off-line box.
+// on a key press with its OK and Cancel, the printer error box, and the off-line box; and
+// printing again after a printout that did not finish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,26 @@
   ASSERT_TRUE(s.wait_for("Print to printer on prn:")) << s.dump();
 }
 
+// Prints the open report to its end and closes the message that says so.
+void print_to_end(Session& s) {
+  highlight_print(s);
+  s.press(Key::Enter);
+  ASSERT_TRUE(s.wait_for(kComplete)) << s.dump();
+  s.press(Key::Enter);
+  EXPECT_TRUE(s.wait_gone(kComplete));
+}
+
+// A printout that did not finish leaves the user on the Disposition bar, ready to print again:
+// no completion message, no PRNT indicator, and the box with the text `box` is gone.
+void expect_stopped(Session& s, const std::string& box) {
+  EXPECT_TRUE(on_bar(s, "Disposition:"));
+  s.settle();
+  EXPECT_EQ(s.screen().find(kComplete), std::string::npos);
+  EXPECT_EQ(s.screen().find(box), std::string::npos);
+  EXPECT_TRUE(s.wait_until([](Session& x) { return x.text(0, 76, 4) != "PRNT"; },
+                           "the PRNT indicator gone after the stop"));
+}
+
 TEST(Print, SixtyOneLinesOnTwoPagesByteForByte) {
   std::vector<std::uint8_t> bytes = demo_bytes();
   add_fifteen_channels(bytes);
@@ -60,11 +81,7 @@
   EXPECT_TRUE(out.find("\r\n\r\n     *** NORVANE ARVELLO ***\r\n\r\n     MODEL NO") !=
               std::string::npos);
   // A second printout is added to the end of the file.
-  highlight_print(s);
-  s.press(Key::Enter);
-  ASSERT_TRUE(s.wait_for(kComplete)) << s.dump();
-  s.press(Key::Enter);
-  EXPECT_TRUE(s.wait_gone(kComplete));
+  print_to_end(s);
   EXPECT_EQ(read_file(s.cwd() + "/printer.out"), expected + expected);
 }
 
@@ -86,12 +103,13 @@
       EXPECT_TRUE(s.wait_gone(kComplete));
       EXPECT_EQ(read_file(s.cwd() + "/printer.out"), printout(lines));
     } else {
-      EXPECT_TRUE(on_bar(s, "Disposition:"));
-      s.settle();
-      EXPECT_EQ(s.screen().find(kComplete), std::string::npos);
-      const std::string out = read_file(s.cwd() + "/printer.out");
+      expect_stopped(s, kPause);
       // Stopped after the three blank lines at the top of the first page: a form feed ends it.
-      EXPECT_EQ(out, "\r\n\r\n\r\n\f");
+      const std::string stopped = "\r\n\r\n\r\n\f";
+      EXPECT_EQ(read_file(s.cwd() + "/printer.out"), stopped);
+      // Printed again, the whole report follows, from the top of a page of its own.
+      print_to_end(s);
+      EXPECT_EQ(read_file(s.cwd() + "/printer.out"), stopped + printout(lines));
     }
     EXPECT_TRUE(s.wait_until([](Session& x) { return x.text(0, 76, 4) != "PRNT"; },
                              "the PRNT indicator gone"));
@@ -103,15 +121,17 @@
   Session& s = run.session();
   load_image(s, demo_bytes());
   open_report(s, Report::Option);
-  highlight_print(s);
-  s.press(Key::Enter);
-  ASSERT_TRUE(s.wait_for("Printer is NOT On-Line.")) << s.dump();
-  EXPECT_TRUE(s.wait_for("Please corrrect and try again."));
-  s.press(Key::Enter);
-  EXPECT_TRUE(s.wait_gone("Printer is NOT On-Line."));
-  EXPECT_TRUE(on_bar(s, "Disposition:"));
-  s.settle();
-  EXPECT_EQ(s.screen().find(kComplete), std::string::npos);
+  // The box says to try again: a printer that is still off line gets the same box.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    highlight_print(s);
+    s.press(Key::Enter);
+    ASSERT_TRUE(s.wait_for("Printer is NOT On-Line.")) << s.dump();
+    EXPECT_TRUE(s.wait_for("Please corrrect and try again."));
+    s.press(Key::Enter);
+    EXPECT_TRUE(s.wait_gone("Printer is NOT On-Line."));
+    expect_stopped(s, "Printer is NOT On-Line.");
+  }
 }
 
 TEST(Print, PrinterErrorBoxGoesOnWithOkAndStopsWithCancel) {
@@ -121,14 +141,15 @@
   Session& s = run.session();
   load_image(s, demo_bytes());
   open_report(s, Report::Option);
-  highlight_print(s);
-  s.press(Key::Enter);
-  answer(s, "Printer IO Error", true);   // the three blank lines at the top
-  answer(s, "Printer IO Error", false);  // the margin of the first report line
-  EXPECT_TRUE(on_bar(s, "Disposition:"));
-  s.settle();
-  EXPECT_EQ(s.screen().find(kComplete), std::string::npos);
-  EXPECT_EQ(s.screen().find("Printer IO Error"), std::string::npos);
+  // A second attempt starts at the top of the first page again, so both boxes come back.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    highlight_print(s);
+    s.press(Key::Enter);
+    answer(s, "Printer IO Error", true);   // the three blank lines at the top
+    answer(s, "Printer IO Error", false);  // the margin of the first report line
+    expect_stopped(s, "Printer IO Error");
+  }
 }
 
 TEST(Print, PrinterChosenInSetupIsSavedAndUsed) {
